The headless tour test only ever plays on an output of 768 by 1024 pixels, the design size. Real windows have other sizes and proportions, and the canvas stretches the stage to fill them, so a tour that breaks at another size goes unnoticed. The pictures taken on the way are also counted only by their file extension, so an unreadable or wrongly sized one still counts. I want the tour also played on an output of a different shape, reaching the same screens, and each picture it takes checked to open and match the output's size, at both sizes.

The fixture's `play` takes only a directory. It builds its canvas with `SdlCanvas::headless(768, 1024)`, and its `hooks.shot` callback passes the same two numbers again to `save_png`. Every test that calls `play` therefore runs at the design size, where one design unit is exactly one pixel. That is the one output size at which a mistake in the stretching cannot show, because the factor on both axes is 1.

The checks on the results have a gap too. The main test walks the output directory, adds one to `pictures` for each `.png` extension and expects at least 19. A file that has the right extension but cannot be decoded, or has the wrong dimensions, counts just as well as a good one. Only `Image_Save.png`, the capture, is actually opened and measured; the pictures taken through `hooks.shot` are not.

I want the output size to be an option of `play`, with `width` and `height` parameters after the directory that default to 768 and 1024. The existing calls pass only `dir`, so they keep playing at the size they use today. A second fixture or a copy of `play` for another size would duplicate the hook, and the hook is exactly the part that must not drift between sizes.

The size has to reach two places together. If I changed only the canvas to 450 by 800, `read_pixels` would give 450 * 800 * 4, or 1,440,000 bytes of RGBA, while `save_png` would still be told 768 by 1024, which is 3,145,728 bytes, and would probably read past the end of the buffer. So I let the saving side ask the canvas through `pixel_width()` and `pixel_height()`. The picture is then always described by the canvas its pixels came from, and the test compares that with the size it asked for.

To check the pictures I need to know which ones the hook was asked for. The directory listing is not a good source for that, because it also holds `Image_Save.png`, which comes from the game's own capture, and I have no basis in this test for saying how its size relates to the output. The hook already receives each file name, so it can keep a small record of the file and the class name of the screen on stage. I store the record before the picture is saved, so a picture that fails to save is still in the list and then fails to open in the check.

The check itself is a fixture method, `expect_shots_of_size`, because both sizes need it. It first expects the list not to be empty, since a loop over nothing would pass silently. For each record it loads the file with `IMG_Load`, which this test already uses, and compares the surface's width and height with the expected ones. If a file does not load, it reports that and continues with the next, so one bad picture does not hide others. A `SCOPED_TRACE` with the screen and file name makes a failure readable without opening the output directory. I leave the alpha channel out of it: the alpha expectation belongs to the saved capture, and nothing here demands it of the tour's own pictures.

For the new size I choose 450 by 800. A plain half size, 384 by 512, would keep the 3 to 4 proportion and scale both axes equally, so it would exercise less. At 450 by 800 the horizontal factor is 450 / 768, about 0.59, and the vertical one is 800 / 1024, about 0.78. The canvas is documented to stretch the design area over the whole output with no borders, so this shape is legitimate. It also has fewer pixels than the design size, which helps on the software renderer because the tour is played one more time.

With the present lines, a tour picture is 768 by 1024 and no assertion says so. With the new ones, `play(dir)` still produces 768 by 1024 pictures and each is measured, while `play(dir, 450, 800)` produces pictures of 450 by 800 and each is measured against those numbers. A picture saved with the design size by mistake would fail in the second case even though it passes in the first.

The new test should also expect status 0, the same set of screens as the main test, and a saved capture in the directory. The set of seven screen names is currently written inside the main test's assertion, so I move it to a constant of the fixture, `kEveryScreen`, and both tests compare with it. That way a screen added to the game is named once. I do not assert the capture's dimensions at the other size, only that it exists.

All existing expectations stay: the count of at least 19 pictures, the opening of `Image_Save.png` and the comparison of screens. The comment above `play` has to mention the pictures and the output size, since it currently speaks only of screen names. No production code is involved, and the only new include is `<vector>` for the list of records.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/png_writer.h"
@@ -19,25 +20,50 @@
 
 class TourTest : public GameTest {
 protected:
-    // Plays the tour, keeping the names of the screens it took pictures of.
-    int play(const std::string& dir) {
+    // Plays the tour on an output of width x height pixels (the design size unless given), keeping
+    // the pictures it took and the names of the screens it took them of.
+    int play(const std::string& dir, int width = 768, int height = 1024) {
         engine::set_stderr_logging(false);
         GameApp app;
         app.did_finish_launching();
-        auto canvas = engine::SdlCanvas::headless(768, 1024);
+        auto canvas = engine::SdlCanvas::headless(width, height);
         RunnerHooks hooks;
         hooks.shot = [&](const std::string& file) {
             screens.insert(running_screen()->type_name());
+            shots.push_back({running_screen()->type_name(), file});
             canvas->clear({0, 0, 0, 255});
             engine::Director::get().draw(*canvas);
             const auto px = canvas->read_pixels();
-            return engine::save_png(file, 768, 1024, px.data());
+            return engine::save_png(file, canvas->pixel_width(), canvas->pixel_height(), px.data());
         };
         const int status = run_tour(dir, hooks);
         engine::set_stderr_logging(true);
         return status;
     }
+    // Every picture taken is on disk, opens, and has the pixels of the output it was taken on.
+    void expect_shots_of_size(int width, int height) const {
+        EXPECT_FALSE(shots.empty());
+        for (const Shot& s : shots) {
+            SCOPED_TRACE(s.screen + ": " + s.file);
+            SDL_Surface* picture = IMG_Load(s.file.c_str());
+            EXPECT_NE(picture, nullptr) << IMG_GetError();
+            if (!picture) continue;
+            EXPECT_EQ(picture->w, width);
+            EXPECT_EQ(picture->h, height);
+            SDL_FreeSurface(picture);
+        }
+    }
+
+    static inline const std::set<std::string> kEveryScreen{
+        "Loading_Screen",         "HelloWorld",       "level_screen",       "spa_screen_playarea",
+        "Makeup_screen_playarea", "Dressup_playarea", "photo_view_playarea"};
+
+    // One picture the tour asked for: the screen on stage and the file it goes to.
+    struct Shot {
+        std::string screen, file;
+    };
     std::set<std::string> screens;
+    std::vector<Shot> shots;
 };
 
 TEST_F(TourTest, VisitsEveryScreenAndFindsEveryFileInThePack) {
@@ -45,11 +71,11 @@
     EXPECT_EQ(play(dir), 0);
     engine::set_stderr_logging(true);
 
-    EXPECT_EQ(screens, (std::set<std::string>{"Loading_Screen", "HelloWorld", "level_screen", "spa_screen_playarea",
-                                              "Makeup_screen_playarea", "Dressup_playarea", "photo_view_playarea"}));
+    EXPECT_EQ(screens, kEveryScreen);
     int pictures = 0;
     for (const auto& e : fs::directory_iterator(dir)) pictures += e.path().extension() == ".png";
     EXPECT_GE(pictures, 19);
+    expect_shots_of_size(768, 1024);
     SDL_Surface* saved = IMG_Load((dir + "/Image_Save.png").c_str());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 768);
@@ -72,6 +98,16 @@
     EXPECT_EQ(engine::TextureCache::get().unnamed_uses(), std::vector<std::string>{});
 }
 
+// A window is seldom the design size: on an output of another size and shape the tour reaches the
+// same screens, and its pictures have the output's pixels, not the design's.
+TEST_F(TourTest, PlaysOnAnOutputOfAnotherShape) {
+    const std::string dir = data_dir + "/tour";
+    EXPECT_EQ(play(dir, 450, 800), 0);
+    EXPECT_EQ(screens, kEveryScreen);
+    expect_shots_of_size(450, 800);
+    EXPECT_TRUE(fs::exists(dir + "/Image_Save.png"));
+}
+
 // On a full disk the capture is not saved: the tour says so and fails, rather than passing an older
 // picture under the name off as the one it captured.
 TEST_F(TourTest, ACaptureThatCannotBeSavedIsReportedAndNotCopied) {
